htmlFilesInTree goes over the chosen tree twice. It first reads each folder to find its subfolders, then reads the same folders again for their files. That doubles the directory reads, which is costly on slow or network drives. The second round also processes no pending events, so the window can freeze near the end of a long "Add All HTML Files In Folder".

Each folder in such a walk should be read once, and pending events should be processed while files are gathered too. The returned paths and their order must stay the same, and so must what collectSubfolders gives its callers.

htmlFilesInTree works in two rounds today. It seeds a list with the chosen folder plus a separator and lets collectSubfolders grow that list to the whole tree. It then loops over the finished list and calls listFiles on each folder. appendSubfolders has already called readFolder on every one of those folders, and listFiles calls readFolder on them again. The first read already returned the files, because each FolderEntry carries its kind, but appendSubfolders skips everything that is not EntryKind::Folder.

The second round has another flaw. appendSubfolders calls pump.processPending() after each read and before each entry, so the window stays alive during the first round. The loop in htmlFilesInTree never touches the pump. In a tree with thousands of folders, all the second reads therefore run back to back without processing a single event. MainWindow appends the result of this function to its file list, so this is the path on which a user would notice the freeze.

The smallest remedy would be a processPending() call inside the second loop. That would cure the freeze but leave the duplicate reads, and on a slow drive the reads are probably most of the cost. Keeping the entries of every folder in memory until the second round would avoid the rereads, but it would hold the whole tree's listing for no benefit. The better way is to take the files out of the same entries that yield the subfolders, at the moment when they are read.

Doing so must not disturb the order of the result. Today the paths come out folder by folder in the order of the folders list, and by name within a folder. The level loop visits folders.at(i) for rising i, and subfolders found on the way wait in nextLevel until the level is done. Folders are thus read in exactly the order in which they stand in the list. Appending the matching files as each folder is read gives the same sequence as the second loop does.

I move the level loop into a file-local walkTree, which takes an optional pointer to the list of paths. collectSubfolders stays public with its signature and becomes a call of walkTree with nullptr, so its callers still get folders only. htmlFilesInTree passes the address of its own list. The per-folder function now does more than its old name says, so it becomes appendEntries. A null pointer seems clearer to me here than a callback, because there are only two uses and one of them wants no files at all.

In appendEntries the file check has to come before the existing test that skips non-folders and hidden names. That test uses isHidden, which must apply to folders only: a file called .notes.htm is listed today and has to remain listed. A file that has been handled then falls through to the existing test and is skipped there like any other non-folder. isAddedFromFolder keeps its body and only moves up, so that it is defined before its first use.

The way a path is put together needs care, because the doubled separator after a root that already ends in one is documented behaviour. The present code chops the last separator off the folder, then adds a separator and the name. Since every folder in the walk ends in the separator that the walk added, folder + entry.name is the same string. For the chosen folder "/r/" the list holds "/r//", and a file a.html gives "/r//a.html" under both versions.

Take a folder /r that holds a.html, notes.txt and a folder sub, with b.htm inside sub. The present code reads "/r/" and "/r/sub/" for the subfolders, then "/r" and "/r/sub" for the files, which makes four reads. It returns "/r/a.html" and "/r/sub/b.htm". The new code returns the same two paths after two reads. processPending() is called seven times in both cases: once for each of the two reads, once for each of the four entries, and once when sub joins the list. Today all seven calls come before the second pair of reads, whereas in the new code no reads follow outside the pumped walk.

The filter looks at the full path, and that must not change either. With the chosen folder /htmldocs, a file notes.txt is accepted because "htm" occurs in the folder name, while ~draft.html is rejected because of its first character. Both results hold afterwards, since isAddedFromFolder still receives the name and the complete path.

There are two small differences in unusual situations. A file that is created or deleted during the walk is now judged when its folder is walked, not in a later round; the present code has a similar window, only at another moment. For an empty chosenFolder, the present code walks from the bare separator but asks listFiles for an empty path, whereas the new code takes files and subfolders from the same place. Callers probably never pass an empty folder, so I do not add a special case.

listFiles stays as it is, because bench_folderwalk.cpp calls it directly, although htmlFilesInTree no longer needs it. The comment at the top of the file describes the two rounds and has to be rewritten. A test should pin down the order of files across two levels, a dot file next to a dot folder, and the doubled separator. It would also be worth checking, with a pump that counts its calls, that a flat folder with many files gets at least one processPending() per file.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree breadth first and gathers the HTML-like file paths in it. htmlFilesInTree
- * seeds the folder list with the chosen folder plus a separator. collectSubfolders then grows that
- * list one level at a time, telling folders apart by identity so that link loops end. Finally
- * listFiles reads each folder's files, and isAddedFromFolder filters them.
+ * seeds the folder list with the chosen folder plus a separator. walkTree then grows that list one
+ * level at a time, telling folders apart by identity so that link loops end. It reads each folder
+ * in the list once: appendEntries takes the subfolders and, filtered by isAddedFromFolder, the
+ * files from the same entries. collectSubfolders is the same walk without the files.
  */
 #include "convert/FolderWalk.h"
 
@@ -20,14 +21,28 @@
     return name.startsWith(u'.');
 }
 
-// Adds the walkable folders directly in folder to subfolders, skipping any already seen.
-void appendSubfolders(const QString &folder, QStringList &subfolders,
-                      std::set<FolderIdentity> &seen, MessagePump &pump)
+bool isAddedFromFolder(const QString &name, const QString &path)
+{
+    return !name.startsWith(u'~') && path.contains(QLatin1String("htm"), Qt::CaseInsensitive);
+}
+
+// Reads folder once. Adds the walkable folders directly in it to subfolders, skipping any already
+// seen, and the full paths of its files that isAddedFromFolder accepts to paths. With a null paths
+// the files are left out.
+void appendEntries(const QString &folder, QStringList &subfolders, QStringList *paths,
+                   std::set<FolderIdentity> &seen, MessagePump &pump)
 {
     const std::vector<FolderEntry> entries = readFolder(folder);
     pump.processPending();
     for (const FolderEntry &entry : entries) {
         pump.processPending();
+        // Only folders are left out for being hidden, so files are handled before that test.
+        if (paths && entry.kind == EntryKind::File) {
+            // folder already ends in the separator that the walk adds.
+            const QString path = folder + entry.name;
+            if (isAddedFromFolder(entry.name, path))
+                paths->append(path);
+        }
         if (entry.kind != EntryKind::Folder || isHidden(entry.name))
             continue;
         const QString subfolder = folder + entry.name + QDir::separator();
@@ -40,14 +55,9 @@
     }
 }
 
-bool isAddedFromFolder(const QString &name, const QString &path)
-{
-    return !name.startsWith(u'~') && path.contains(QLatin1String("htm"), Qt::CaseInsensitive);
-}
-
-} // namespace
-
-void collectSubfolders(QStringList &folders, MessagePump &pump)
+// Appends to folders every folder below its entries, level by level. Unless paths is null, it also
+// gets the accepted files of each folder, in the order in which the folders stand in the list.
+void walkTree(QStringList &folders, QStringList *paths, MessagePump &pump)
 {
     std::set<FolderIdentity> seen;
     // The starting folders are marked seen first, so a link back up to one of them is not walked
@@ -65,13 +75,20 @@
         const qsizetype levelEnd = folders.size();
         QStringList nextLevel;
         for (qsizetype i = levelStart; i < levelEnd; ++i)
-            appendSubfolders(folders.at(i), nextLevel, seen, pump);
+            appendEntries(folders.at(i), nextLevel, paths, seen, pump);
         for (const QString &subfolder : std::as_const(nextLevel)) {
             pump.processPending();
             folders.append(subfolder);
         }
         levelStart = levelEnd;
     }
+}
+
+} // namespace
+
+void collectSubfolders(QStringList &folders, MessagePump &pump)
+{
+    walkTree(folders, nullptr, pump);
 }
 
 QStringList listFiles(const QString &folder)
@@ -86,19 +103,8 @@
 
 QStringList htmlFilesInTree(const QString &chosenFolder, MessagePump &pump)
 {
-    const QChar separator = QDir::separator();
-    QStringList folders{chosenFolder + separator};
-    collectSubfolders(folders, pump);
-
+    QStringList folders{chosenFolder + QDir::separator()};
     QStringList paths;
-    for (const QString &folder : std::as_const(folders)) {
-        // chopped(1) drops the separator the walk added; the file path adds one back.
-        const QString listed = folder.chopped(1);
-        for (const QString &name : listFiles(listed)) {
-            const QString path = listed + separator + name;
-            if (isAddedFromFolder(name, path))
-                paths.append(path);
-        }
-    }
+    walkTree(folders, &paths, pump);
     return paths;
 }
